The Secret Service tests share one keyring, and several of them take their starting point on trust. A token left by one case is still there when the next begins. Some cases can pass although the keyring never held the token they are about, and the refused-token case carries on even when locking the keyring failed. Each case should start with no stored token. The cases that rely on a token in the keyring, or on a locked one, should confirm that first and stop at once if it is not so. Existing checks and test names stay.

The cases in this suite talk to a real Secret Service, and each `TempDir` isolates only the preferences file. The keyring is shared by every case in the process, and SecretKeeper's `lookup`, `store` and `clear` take no directory or other scope. Whatever token one case leaves there is what the next case finds.

That changes what a case exercises. The case about a token kept in the file meanwhile ends with "newer" in the keyring. The next case opens a store in a fresh directory, so its first start meets a token that its file does not vouch for. According to the comment on the signed-out case, such a token has to be cleared, not used. So `AStartWithoutTheSecretServiceKeepsTheSession` goes through that clearing path when it runs after its neighbour and skips it when it runs alone. Nothing in the case mentions this, and a failure there would depend on which cases ran before it.

The second problem is that preconditions are assumed. In `AStartWithoutTheSecretServiceKeepsTheSession`, suppose the first start keeps "kept" in the JSON file because the Secret Service was not used. The `fileOnly` start then simply reads "kept" from the file, writes the theme beside it, and the final open returns "kept". The case passes, although no token ever sat in the keyring while a start went without it. With the new lines, the same situation stops the case at `ASSERT_TRUE(store->tokenInSecretService())`, before the `fileOnly` start.

`AnOldTokenTheFileDoesNotVouchForIsClearedNotUsed` has the same weakness in a sharper form. It expects no token from the store and no token from the keyring at the end. If `SecretKeeper::store("signed-out")` returned normally but left nothing that `lookup` can find, both expectations would hold on an empty keyring, and no clearing would have been tested. Asserting that `lookup` yields "signed-out" before the preferences file is written closes that hole.

The refused-token case has two gaps. If the initial open falls back to the file, `tokenInSecretService()` is already false and the token goes to the file, so the later expectations hold without any refusal. The other gap is a GoogleTest rule: an `ASSERT_*` inside `lockDefaultCollection` returns from that helper only, not from the test that called it. If the helper cannot find the default collection, the body continues with an unlocked keyring, "refused-token" is probably accepted by it, and the expectation that the token is not in the Secret Service fails as well. The real cause is then buried under a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the setup broke.

For the shared token, the usual answer would be a fixture with `SetUp` and `TEST_F`. It does not fit here, because the fixture class would have to be called `SecretService` to keep the suite name, and libsecret already declares a type of that name, which `lockDefaultCollection` uses. Renaming the suite could break a test filter somewhere else. A plain function called at the top of each case keeps every test name as it is, so I take that and call it `emptyKeyring`.

I clear at the start of a case and not at its end. A case that stops on a fatal assertion would skip a cleanup written as its last statement, while the next case's start always runs. Clearing at the end would also be awkward after the refused-token case, which leaves the collection locked. `emptyKeyring` looks the token up first and calls `clear` only when there is one, so it does not depend on how `clear` treats an empty keyring. It then asserts that `lookup` finds nothing.

The clearing needs a time limit. On a locked keyring a lookup may wait for a prompt that nobody can answer, and a hanging setup is worse than a failed one. Both steps go into one small coroutine, `clearLeftToken`, so that a single `withTimeout` of 20 seconds covers them, the same limit that the refused-token case gives its write. If the limit passes, `TimeoutError` propagates out of the case and GoogleTest reports it as a failure. The coroutine names `Task`, so I include `async/task.h` directly.

Two cases begin with an identical block that opens a store, sets a token and waits for `persisted()`. That block is exactly the precondition that needs checking, so I move it into `leaveSession`, which takes the directory and the token. It asserts that the store reports the Secret Service as the token's place, that the file does not contain the token's text, and that `lookup` returns the token. Its store is destroyed on return, just as the old inner scope ended before the second start. Since these are fatal assertions in a helper, its callers need `ASSERT_NO_FATAL_FAILURE` too.

In the case where the newer token wins, the middle step deserves the same care. With "older" in the keyring, the `fileOnly` start sets "newer", and the case means to prove that the final open moves it over. If that `fileOnly` start had written "newer" to the keyring itself, the final `getString` would still return "newer" and the move would go untested. So I expect the file to contain "newer" and the keyring to hold "older" at that point, which is the situation the case's own comment describes. In the "kept" case, the `fileOnly` start should likewise see no token, so I expect that before it sets the theme.

One limit remains, and I prefer to state it than to hide it. The locked collection cannot be unlocked from inside the test process, because unlocking needs the prompt that nobody can answer. A case that runs after the refused-token one in the same process therefore finds a locked keyring. A comment on that case says that it comes last and why, so that nobody adds a keyring case below it.

What these tests should pin down is unchanged: where the token lives, which one wins, and what survives a start without the Secret Service. The new assertions concern the starting and intermediate states, and they follow from behaviour the suite already relies on. I remove no expectation about the final states, so a correct program passes as before, while a keyring that is not in the assumed state now shows up as a setup failure.

@@ -6,6 +6,7 @@
 
 #include <libsecret/secret.h>
 
+#include "async/task.h"
 #include "async/timeout.h"
 #include "services/preference_store.h"
 #include "services/secret_keeper.h"
@@ -17,7 +18,31 @@
 using zolvo::SecretKeeper;
 using zolvo::test::runTask;
 
+zolvo::async::Task<void> clearLeftToken() {
+  if (co_await SecretKeeper::lookup()) co_await SecretKeeper::clear();
+}
+
+// Every case shares the one keyring of the session bus, whatever its directory; each calls this
+// first, so that no token of an earlier case is there. Bounded, as a locked keyring may wait for
+// a prompt.
+void emptyKeyring() {
+  runTask(zolvo::async::withTimeout(clearLeftToken(), std::chrono::seconds(20)));
+  ASSERT_FALSE(runTask(SecretKeeper::lookup())) << "the keyring still holds a token";
+}
+
+// Leaves `token` in the keyring and a file in `dir` that vouches for it, as a run of a signed-in
+// user does at its end.
+void leaveSession(const zolvo::test::TempDir& dir, const std::string& token) {
+  auto store = runTask(PreferenceStore::open(dir.path()));
+  store->setString("token", token);
+  runTask(store->persisted());
+  ASSERT_TRUE(store->tokenInSecretService());
+  ASSERT_EQ(zolvo::test::readAll(store->filePath()).find(token), std::string::npos);
+  ASSERT_EQ(runTask(SecretKeeper::lookup()), token);
+}
+
 TEST(SecretService, TokenLivesInTheKeyringNotTheFile) {
+  ASSERT_NO_FATAL_FAILURE(emptyKeyring());
   zolvo::test::TempDir dir;
   {
     auto store = runTask(PreferenceStore::open(dir.path()));
@@ -36,6 +61,7 @@
 }
 
 TEST(SecretService, TokenLeftInTheFileMovesToTheKeyring) {
+  ASSERT_NO_FATAL_FAILURE(emptyKeyring());
   zolvo::test::TempDir dir;
   std::ofstream(dir.file("prefs.json")) << R"({"token": "from-file", "theme": "light"})";
   auto store = runTask(PreferenceStore::open(dir.path()));
@@ -49,18 +75,18 @@
 // The newest token wins: one kept in the file while no Secret Service answered is newer than the
 // one the Secret Service still holds, and moves there.
 TEST(SecretService, ATokenKeptInTheFileMeanwhileWinsOverTheOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(emptyKeyring());
   zolvo::test::TempDir dir;
-  {
-    auto store = runTask(PreferenceStore::open(dir.path()));
-    store->setString("token", "older");
-    runTask(store->persisted());
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveSession(dir, "older"));
   {
     // As a start whose Secret Service did not answer in time.
     auto store = runTask(PreferenceStore::open(dir.path(), PreferenceStore::Secrets::fileOnly));
     EXPECT_FALSE(store->getString("token"));
     store->setString("token", "newer");
     runTask(store->persisted());
+    // Each token is where the next start has to choose between them.
+    EXPECT_NE(zolvo::test::readAll(store->filePath()).find("newer"), std::string::npos);
+    EXPECT_EQ(runTask(SecretKeeper::lookup()), "older");
   }
   auto store = runTask(PreferenceStore::open(dir.path()));
   EXPECT_EQ(store->getString("token"), "newer");
@@ -71,14 +97,12 @@
 
 // A start without a Secret Service that changes nothing keeps the token where it was.
 TEST(SecretService, AStartWithoutTheSecretServiceKeepsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(emptyKeyring());
   zolvo::test::TempDir dir;
-  {
-    auto store = runTask(PreferenceStore::open(dir.path()));
-    store->setString("token", "kept");
-    runTask(store->persisted());
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveSession(dir, "kept"));
   {
     auto store = runTask(PreferenceStore::open(dir.path(), PreferenceStore::Secrets::fileOnly));
+    EXPECT_FALSE(store->getString("token"));
     store->setString("theme", "dark");
     runTask(store->persisted());
   }
@@ -87,8 +111,11 @@
 
 // A logout whose removal never reached the Secret Service must not be undone at the next start.
 TEST(SecretService, AnOldTokenTheFileDoesNotVouchForIsClearedNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(emptyKeyring());
   zolvo::test::TempDir dir;
   runTask(SecretKeeper::store("signed-out"));
+  // Without a token to clear, the checks below would hold by themselves.
+  ASSERT_EQ(runTask(SecretKeeper::lookup()), "signed-out");
   std::ofstream(dir.file("prefs.json")) << R"({"theme": "light"})";
   auto store = runTask(PreferenceStore::open(dir.path()));
   EXPECT_FALSE(store->getString("token"));
@@ -114,10 +141,14 @@
   ASSERT_FALSE(error) << error->message;
 }
 
+// Comes last: the collection stays locked, as unlocking it needs the prompt nobody can answer.
 TEST(SecretService, ARefusedTokenStaysInTheFileAndTheSessionLasts) {
+  ASSERT_NO_FATAL_FAILURE(emptyKeyring());
   zolvo::test::TempDir dir;
   auto store = runTask(PreferenceStore::open(dir.path()));
-  lockDefaultCollection();
+  // A store that keeps to the file from the start would have nothing refused.
+  ASSERT_TRUE(store->tokenInSecretService());
+  ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
   store->setString("token", "refused-token");
   EXPECT_NO_THROW(runTask(zolvo::async::withTimeout(store->persisted(), std::chrono::seconds(20))));
   EXPECT_FALSE(store->tokenInSecretService());
